The tests of the algorithm core's string routines promise to show exactly which bytes each routine writes, but they check less than that. A write in front of the destination goes unnoticed, bounded copies are compared only over their first 8 bytes, and appending nothing, appending a string to itself or being refused is judged by the visible text or by the return value alone. Please make the copy and append tests account for the whole buffer on both sides of the destination. Also cover sources, compared strings and append destinations that carry text behind their terminator, and appending to an empty string.

The comment at the top says that these tests pin down results and exactly which bytes each routine writes, on buffers with guard bytes. The helper behind that promise, `Guarded()`, is a plain `std::string` of fifteen `x`, and the routines receive its `data()`. The destination therefore begins at the first byte of the string. There are guard bytes after the written text, but none in front of it, so a routine that writes one byte too early touches memory that no check looks at.

The checks themselves also vary in how much they look at. `Copy` compares all 16 bytes after the first call, which is thorough. `CopyN` compares `dst.substr(0, 8)` in its loop, so a stray write at index 9 passes. `Concat` compares 8 bytes after the first append and then falls back to `EXPECT_STREQ`, which stops at the terminator and says nothing about the bytes behind it.

The refused calls have a similar gap in two of the tests. In `CopyN` a final comparison makes sure that neither a refusal nor a copy onto itself changes a byte. `Copy` makes the same kinds of call but follows them only with an empty copy and a look at `dst[0]`, so damage at index 1 would go unseen. `Concat` ends with its two null calls and checks only their return values.

I want one buffer type that makes the strong check the easy one. `Guarded` becomes a small struct that owns a 32-byte block, and its `data()` returns the address 8 bytes into that block. Keeping the name `data()` means that most of the existing calls stay exactly as they are. A companion function, `Block`, builds the expected contents: 8 bytes of `x`, the bytes that the destination should start with, and `x` up to the end. Each comparison then covers the whole block, on both sides of the text.

The smaller alternative is to keep the string and pass `dst.data() + 8` in each call. That gives the same front guard, but it repeats the offset in every line and leaves each test to assemble its own expected bytes, which is how the 8-byte and 16-byte comparisons came to differ. Another option is a protected memory page next to the buffer. It would also catch stray reads, but it ties the test to one platform's memory calls, and the gap here is mostly about writes, which a comparison shows perfectly well.

Take the append in `Concat` as an example. The destination holds `abcde` with its terminator at index 5, and the test appends an empty string. Suppose that a faulty routine also zeroes index 6. Today `EXPECT_STREQ` reads `abcde`, stops at index 5 and passes. With the whole block compared, the expected byte at index 6 of the destination is `x`, which is position 14 of the block, and the check fails there. The comment in that test also says that the append writes indices 2 to 6 at most, while it requires index 6 to stay `x`. The new wording gives index 5 as the end.

The empty copy in `Copy` deserves a sharper expectation too. After `abc` is in place, copying an empty string should write one terminator and leave the rest, so the destination starts with a zero, `b`, `c` and the old terminator. The present check sees only the zero at index 0. The new expectation is `std::string("\0bc", 4)` inside the block, so a routine that clears the old text as well would fail. This follows from the contract, which copies the source with its terminator and nothing beyond it.

The other side of the contract is that no routine reads past a terminator that it has reached. A source such as `de\0fg` makes this testable without any special memory, because the bytes behind the terminator are valid to read but must not matter. For `Copy`, the block holds `de` and a terminator, and the byte after that is still the earlier terminator instead of `f`. For `CopyN`, `ab\0cd` with n 5 allows six bytes, yet only three may change, so the expected first 8 bytes are `ab`, a zero and five `x`.

`CompareN` gets the same idea for reading. `ab\0c` against `ab\0d` with n 4 must give 0, because both strings end at index 2, whereas a comparison that ran on to index 3 would return `'c' - 'd'`, which is -1. A null string against `\0a` must also give 0, since null reads as the empty string and the second string is empty as well. Both results follow from the stated contract.

Appending has one more case that the present lines leave out, namely a destination with old text behind its own terminator. Starting from `ab\0uvw` and appending `c\0de`, the routine should put `c` at index 2 and a terminator at index 3, and leave `v` and `w` alone. The expected start is `abc\0vw`. This pins both ends of the append at once, because a `d` that came along would replace `v`. An empty destination is the other boundary, where the append has to begin at index 0.

I let `Concat` set up its destination through the `Guarded` constructor instead of calling `AlgStrCopy` first. A fault in the copy routine then shows in the copy test and does not blur the append test. The explicit lengths, such as 4 for `abc`, take in the literal's own terminator, and I note that once where it first appears.

No existing expectation becomes weaker. The check of `dst[0]`, the 8-byte comparisons and the `EXPECT_STREQ` calls are all contained in the comparisons of the whole block, and the return values are still checked. The longest starting text that I use is 8 bytes, while `Block` has room for 24 after the front guard, so the fill length cannot go negative.

@@ -1,5 +1,5 @@
 // The algorithm core's string routines: results and exactly which bytes each
-// writes, on buffers with guard bytes.
+// writes, on buffers with guard bytes on both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,22 +8,41 @@
 
 namespace {
 
-// 16 bytes of 'x' with a terminator at the end, so that every byte a routine
-// writes shows.
-std::string Guarded() { return std::string(15, 'x'); }
+constexpr size_t kFront = 8;   // guard bytes in front of a destination
+constexpr size_t kBlock = 32;  // all bytes, guards included
+
+// The whole block around a destination that starts with the given bytes: 'x'
+// in front of them and 'x' behind them.
+std::string Block(const std::string& start) {
+    return std::string(kFront, 'x') + start + std::string(kBlock - kFront - start.size(), 'x');
+}
+
+// A destination inside such a block, so that every byte a routine writes
+// shows, in front of the destination too.
+struct Guarded {
+    explicit Guarded(const std::string& start = "") : block(Block(start)) {}
+    char* data() { return &block[kFront]; }
+
+    std::string block;
+};
 
 TEST(AlgStrings, Copy) {
-    std::string dst = Guarded();
+    Guarded dst;
     EXPECT_EQ(AlgStrCopy(dst.data(), "abc"), dst.data());
-    // The 16 bytes are abc, its terminator, eleven untouched x and the string's own terminator at
-    // index 15. The explicit length keeps the comparison from ending at the first zero.
-    EXPECT_EQ(std::string(dst.data(), 16), std::string("abc\0xxxxxxxxxxx\0", 16));
+    // abc and its terminator are written, and no byte in front of them or behind them. The explicit
+    // length 4 takes in the literal's own terminator.
+    EXPECT_EQ(dst.block, Block(std::string("abc", 4)));
     EXPECT_EQ(AlgStrCopy(nullptr, "abc"), nullptr);
     EXPECT_EQ(AlgStrCopy(dst.data(), nullptr), nullptr);
     EXPECT_EQ(AlgStrCopy(dst.data(), dst.data()), dst.data());
+    // Neither a refusal nor a copy onto itself may change a byte.
+    EXPECT_EQ(dst.block, Block(std::string("abc", 4)));
     EXPECT_EQ(AlgStrCopy(dst.data(), ""), dst.data());
-    // An empty source still writes its one terminator, so the old text is gone.
-    EXPECT_EQ(dst[0], '\0');
+    // An empty source writes its one terminator and nothing more, so bc stays behind it.
+    EXPECT_EQ(dst.block, Block(std::string("\0bc", 4)));
+    // Text behind the source's terminator stays out: index 3 keeps its old zero.
+    EXPECT_EQ(AlgStrCopy(dst.data(), "de\0fg"), dst.data());
+    EXPECT_EQ(dst.block, Block(std::string("de\0\0", 4)));
 }
 
 // At most n + 1 bytes, indices 0..n: terminated only when src ends within
@@ -42,21 +61,22 @@
         {"abc", 5, std::string("abc\0xxxx", 8)},
         {"ab", 1, std::string("abxxxxxx", 8)},
         {"", 4, std::string("\0xxxxxxx", 8)},
+        {"ab\0cd", 5, std::string("ab\0xxxxx", 8)},  // cd lies behind the terminator
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.src << " n " << c.n);
-        std::string dst = Guarded();
+        Guarded dst;
         EXPECT_EQ(AlgStrCopyN(dst.data(), c.src, c.n), dst.data());
-        EXPECT_EQ(dst.substr(0, 8), c.after);
+        EXPECT_EQ(dst.block, Block(c.after));
     }
-    std::string dst = Guarded();
+    Guarded dst;
     EXPECT_EQ(AlgStrCopyN(dst.data(), "abc", 0), nullptr);
     EXPECT_EQ(AlgStrCopyN(nullptr, "abc", 3), nullptr);
     EXPECT_EQ(AlgStrCopyN(dst.data(), nullptr, 3), nullptr);
     EXPECT_EQ(AlgStrCopyN(dst.data(), dst.data(), 3), dst.data());
     // One comparison covers the calls above: neither a refusal nor a copy onto itself may change a
     // byte.
-    EXPECT_EQ(dst, Guarded());
+    EXPECT_EQ(dst.block, Block(""));
 }
 
 TEST(AlgStrings, Length) {
@@ -86,6 +106,8 @@
         {"\xff", "a", 1, 0xff - 'a'},  // characters read unsigned
         {nullptr, "", 4, 0},
         {"a", nullptr, 4, 'a'},
+        {"ab\0c", "ab\0d", 4, 0},  // text behind a terminator does not count
+        {nullptr, "\0a", 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL") << " n " << c.n);
@@ -94,18 +116,29 @@
 }
 
 TEST(AlgStrings, Concat) {
-    std::string dst = Guarded();
-    AlgStrCopy(dst.data(), "ab");
+    Guarded dst(std::string("ab", 3));
     EXPECT_EQ(AlgStrConcat(dst.data(), "cde"), dst.data());
-    // The append starts on the terminator at index 2 and writes indices 2 to 6 at most: cde and a
-    // new terminator end at index 5, so index 6 must still be x.
-    EXPECT_EQ(std::string(dst.data(), 8), std::string("abcde\0xx", 8));
+    // The append starts on the terminator at index 2; cde and a new terminator end at index 5. The
+    // calls after it must leave the whole block as it is.
+    const std::string joined = Block(std::string("abcde", 6));
+    EXPECT_EQ(dst.block, joined);
     EXPECT_EQ(AlgStrConcat(dst.data(), ""), dst.data());
-    EXPECT_STREQ(dst.data(), "abcde");
+    EXPECT_EQ(dst.block, joined);
     EXPECT_EQ(AlgStrConcat(dst.data(), dst.data()), dst.data());
-    EXPECT_STREQ(dst.data(), "abcde");
+    EXPECT_EQ(dst.block, joined);
     EXPECT_EQ(AlgStrConcat(nullptr, "a"), nullptr);
     EXPECT_EQ(AlgStrConcat(dst.data(), nullptr), nullptr);
+    EXPECT_EQ(dst.block, joined);
+
+    // Old text behind the destination's terminator: c and a terminator replace indices 2 and 3, v
+    // and w stay, and de behind the source's terminator does not arrive.
+    Guarded stale(std::string("ab\0uvw", 6));
+    EXPECT_EQ(AlgStrConcat(stale.data(), "c\0de"), stale.data());
+    EXPECT_EQ(stale.block, Block(std::string("abc\0vw", 6)));
+
+    Guarded empty(std::string("\0", 1));
+    EXPECT_EQ(AlgStrConcat(empty.data(), "abc"), empty.data());
+    EXPECT_EQ(empty.block, Block(std::string("abc", 4)));
 }
 
 }  // namespace
